The pseudo-terminal weighing test only covers a ticket that prints correctly: it expects the print result to be `Impreso` and never lets the simulated terminal run out of paper. A terminal without paper is an ordinary situation at an unattended post, and a ticket wrongly taken as printed would go unnoticed there.

Please cover a weighing whose entry ticket meets a terminal without paper. The ticket must end as a failed entry ticket, and the terminal must go on delivering weights to the platform afterwards. The existing successful weighing must keep all its checks.

The present test takes one weighing from the start to a printed ticket. After the automatic start it waits for the display "REGISTRANDO PESADA", calls `imprimirEntrada()` and expects `plataforma->ResultImp()` to be `FaseImpresion::Impreso`. That is the only print outcome it pins down. If the driver or the printer behind it ignored the content of the terminal's print result and treated its arrival as success, this test would still pass.

The simulated terminal already has what the missing case needs. Its state carries a `paperOk` flag, true by default, next to the weight that the test sets. `ResultImp()` also has a separate value for the failure, `FaseImpresion::FalloEntrada`, so the expectation can be exact instead of merely "not printed". I use the whole stack over the pseudo-terminal and do not call the platform's `TicketYaImpreso` with an error code, because that would skip the part under test, which is the path from the terminal's answer to the platform.

The out-of-paper ticket should be printed in the middle of a real weighing, as the good one is. Copying the opening dialogue into a second test would leave two versions to maintain, so I turn the opening into a fixture member, `empezarPesada()`. It runs from `setScript` and `activar()` to the "REGISTRANDO PESADA" display, and its body keeps the existing statements and checks where they stand. The successful test then calls it and carries on with `imprimirEntrada()` and the checks on the printed lines, so it loses no check.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls the helper plainly would go on to print a ticket for a weighing that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return `void` for the fatal assertions to compile, and it does.

Take the two states of the paper as example inputs. With `paperOk` left at true, `imprimirEntrada()` returns true and `ResultImp()` is `Impreso`, which is 0, both now and afterwards. With `paperOk` set to false after the start, `imprimirEntrada()` must still return true, because it waits for the ticket to end one way or the other, and `ResultImp()` must be `FalloEntrada`, which is 3. At present nothing here exercises the second input. I expect it to pass with the program as it stands, since a print result other than 0 is a failure for the platform, but the driver's handling of that result still has to be confirmed by running the test.

A failed ticket must not stop the polling either, because the terminal is also the platform's indicator. After the failure the test changes the simulated weight from 1520 to 1540 and waits for the platform to publish it, then reads the same 1540 through `TerminalEnIndicador`. A new value matters here: a check for 1520 could be satisfied by a reading taken before the ticket. Finally the weight goes to 0, as when the vehicle leaves, and the platform must publish that too.

That wait is a small fixture member, `publica()`, which runs the platform's timer with `Tic()` and uses the same `kLimiteMs` limit as the other waits. It asks for `PesoVigente()` as well as the value, so a weight that is no longer current after a failed exchange does not count. The exact comparison of floats is safe, because 1540 and 0 are both represented exactly.

I deliberately leave some things unchecked in the new case. The texts that the post shows after a failed ticket, and whether the simulated terminal still records lines or counts an end of ticket without paper, are details that I would have to guess, and neither decides whether the ticket failed. I also do not print again with new paper, since that is a separate behaviour. The opening comment gains a sentence about the second weighing, because it speaks of a single one today.

@@ -1,7 +1,8 @@
 // A whole unattended weighing on a pseudo-terminal: the simulated BI-7000 is the platform's only
 // indicator (its weight is the platform's), made by the pool in place of another terminal, the
 // entry ticket prints on it recooked, and an owner stands in for the operating screen: it takes
-// the card and plays the automatic start.
+// the card and plays the automatic start. A second weighing finds the terminal without paper: its
+// ticket fails and the terminal goes on weighing.
 #include "pantallaposte.h"
 #include "peer/simulatedbi7000.h"
 #include "plataformapty.h"
@@ -29,13 +30,25 @@
         return PlataformaPtyTest::muestra(simulado.state().displays, esperado);
     }
     QString vistas() { return enTexto(simulado.state().displays); }
+    // From the idle terminal to a weighing under way: a vehicle of 1520 kg on the platform, its
+    // card taken and the automatic start given. Call it within ASSERT_NO_FATAL_FAILURE.
+    void empezarPesada();
+    // Waits for the platform to publish a current weight of kg, its timer running meanwhile.
+    bool publica(float kg) {
+        return waitFor(
+            [&] {
+                plataforma->Tic();
+                return plataforma->PesoVigente() && plataforma->Peso() == kg;
+            },
+            kLimiteMs);
+    }
 
     static constexpr int16_t kPuerto = 44;
     PtyPeer pty;
     SimulatedBI7000 simulado;
 };
 
-TEST_F(EpelBI7000PtyTest, ACardStartsAWeighingPrintedOnTheTerminal) {
+void EpelBI7000PtyTest::empezarPesada() {
     pty.peer().setScript(simulado.script());
     pty.peer().start();
     activar();
@@ -51,6 +64,10 @@
 
     ASSERT_TRUE(arranqueAutomatico());
     ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "REGISTRANDO PESADA"))) << qPrintable(vistas());
+}
+
+TEST_F(EpelBI7000PtyTest, ACardStartsAWeighingPrintedOnTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(empezarPesada());
 
     ASSERT_TRUE(imprimirEntrada());
     EXPECT_EQ(plataforma->ResultImp(), FaseImpresion::Impreso) << "the \"B\" result ends the ticket";
@@ -69,4 +86,24 @@
     ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE"))) << qPrintable(vistas());
 }
 
+TEST_F(EpelBI7000PtyTest, ATicketWithoutPaperFailsAndTheTerminalGoesOnWeighing) {
+    ASSERT_NO_FATAL_FAILURE(empezarPesada());
+
+    simulado.state().paperOk = false;
+    ASSERT_TRUE(imprimirEntrada()) << "without paper the ticket ends too";
+    EXPECT_EQ(plataforma->ResultImp(), FaseImpresion::FalloEntrada)
+        << "a ticket without paper is not taken as printed";
+
+    // a weight not seen before the ticket, so that only a new reading can bring it
+    simulado.state().weight = 1540;
+    ASSERT_TRUE(publica(1540.0f)) << plataforma->Peso();
+    const auto* puesto = dynamic_cast<TerminalEnIndicador*>(reserva->ObjetoIndicador(0).get());
+    ASSERT_NE(puesto, nullptr);
+    EXPECT_EQ(puesto->Peso().toSingle(), 1540.0f);
+
+    // the vehicle leaves
+    simulado.state().weight = 0;
+    EXPECT_TRUE(publica(0.0f)) << plataforma->Peso();
+}
+
 } // namespace
